When a canvas mode test goes wrong, its output is hard to use. If the local loading helper finds that the decoder did not pick canvas mode, the calling test carries on and reports follow-up failures. A composed frame that reaches outside the viewer's canvas is copied anyway, which can corrupt memory. The comparison with coalesced frames reports only a mean and a frame number. A failed load or misplaced frame should stop the test and describe what the decoder produced, a missing frame should be named, and a mismatch should say where it is largest. Existing checks and limits must stay.

The helper `Load` ends in `ASSERT_TRUE(decoder.canvasMode())`. In GoogleTest a fatal assertion returns from the function that contains it, and here that is the helper and not the test. The callers write a plain `Load(decoder, data);`, so after a failure they go straight on to check byte totals, read the scale or draw frames. Those checks assume canvas mode, so the one useful failure can be followed by several misleading ones. Its text is also thin, because it says only that `canvasMode()` was false.

`Draw` has a more serious weakness. It copies each row to an offset computed from `y + row`, `canvasWidth` and `x`, and it never compares the frame's rectangle with the canvas. Take a canvas of 100 by 50, which is 20,000 bytes, and a frame of 20 by 10 at (90, 40). The first row covers columns 90 to 109, so its last ten pixels land at the start of the next row. The last row starts at byte 19,960 and is 80 bytes long, so it writes 40 bytes past the end of the vector. A wrong position from the decoder would then show up as a crash or a strange difference, when it is exactly the kind of mistake this test should name.

I make `Draw` check the rectangle before it copies anything. It needs the canvas height for that. I could derive the height from `canvas.size()` and `canvasWidth`, but that divides by a value that comes from the decoder under test, and the caller already holds `height`, so a fourth parameter is simpler. For the frame above, `x + decoder.width()` is 110, which is more than 100, and the failure reads "20 x 10 frame at (90, 40) leaves the 100 x 50 canvas". A frame that ends exactly on the right or bottom edge is still accepted, because the comparison is `<=`. A first frame that fills the canvas depends on that.

For both helpers to stop the test, the calls go inside `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` and asserting on it would also work, but then the details would have to travel back to the caller. With the macro, the description stays beside the condition that failed. I state the calling rule in a comment at `Load`, since a bare call still compiles and silently brings the old behaviour back.

The message in `Load` says which kind of frames the decoder picked instead, along with the frame count, canvas size, scale and total bytes. These all come from public queries on `ImageDecoder`, and the header says those queries answer for a loaded decoder. The total and the scale matter most, because an animation leaves canvas mode out when it already fits its budget. A scale of 1 then points towards a budget that is too generous for the test.

The comparison loop sums absolute differences and prints only the mean and "frame" with its index. Suppose the viewer is 100 by 50 and 100 pixels are red where white is expected, the first of them at (30, 20). Blue and green are each off by 255, so the sum is 51,000 and the mean is 2.55. Today the failure gives 2.55 and the frame number. I also remember the byte with the largest difference, so the message adds (30, 20), channel B, and 0 instead of 255. Ties keep the first byte, because the comparison is strict.

The limit of 1.0 on the mean stays, and the sum is formed from the same values. The largest difference is only reported and has no limit of its own, since resampled edges can probably differ a good deal at single pixels. The two byte values are converted to `int` before printing, as `uint8_t` would otherwise be streamed as a character.

`NextFrame` returning false inside the loop also gets the index of the missing frame, since the loop expects one frame for each coalesced image. With a correct decoder every test should behave as before, because composed rectangles ought to lie on their canvas. The new messages appear only on failure, so I would check them by temporarily raising a budget and shifting a frame position.

@@ -23,15 +23,26 @@
                               Magick::Geometry(canvasWidth, canvasHeight, x, y), 10, dispose);
 }
 
+// Loads `data` and fails unless the decoder picks canvas mode. A fatal failure leaves only the
+// helper it is in, so call this one and Draw inside ASSERT_NO_FATAL_FAILURE.
 void Load(ImageDecoder& decoder, const Bytes& data, bool autoOrient = false) {
   decoder.Load(data.data(), static_cast<int32_t>(data.size()), 0, autoOrient, u"frames.miff");
-  ASSERT_TRUE(decoder.canvasMode());
+  const auto [width, height] = decoder.CanvasSize();
+  ASSERT_TRUE(decoder.canvasMode())
+      << "the decoder picked " << (decoder.gifFastPath() ? "the GIF fast path" : "plain frames")
+      << ": " << decoder.FrameCount() << " frames on a " << width << " x " << height
+      << " canvas, scale " << decoder.scale() << ", " << decoder.totalBytes() << " bytes";
 }
 
-// Draws the current frame of `decoder` at its position on a viewer's canvas.
-void Draw(ImageDecoder& decoder, Bytes& canvas, int32_t canvasWidth) {
+// Draws the current frame of `decoder` at its position on a viewer's canvas; fails, drawing
+// nothing, when the frame reaches outside the canvas.
+void Draw(ImageDecoder& decoder, Bytes& canvas, int32_t canvasWidth, int32_t canvasHeight) {
   const Bytes pixels = test::ExportCurrent(decoder);
   const auto [x, y] = decoder.FramePosition();
+  const bool inside = x >= 0 && y >= 0 && x + decoder.width() <= canvasWidth &&
+                      y + decoder.height() <= canvasHeight;
+  ASSERT_TRUE(inside) << decoder.width() << " x " << decoder.height() << " frame at (" << x << ", "
+                      << y << ") leaves the " << canvasWidth << " x " << canvasHeight << " canvas";
   for (int32_t row = 0; row < decoder.height(); ++row) {
     std::copy_n(pixels.begin() + static_cast<ptrdiff_t>(row) * decoder.width() * 4,
                 decoder.width() * 4,
@@ -43,7 +54,7 @@
   const Bytes data =
       Animation({Frame(40, 40, "red", 0, 0, 2, 40, 40), Frame(10, 10, "blue", 0, 0, 0, 40, 40)});
   ImageDecoder decoder({4000, 0, 0});  // need 6,800
-  Load(decoder, data);
+  ASSERT_NO_FATAL_FAILURE(Load(decoder, data));
   EXPECT_LE(decoder.totalBytes(), 4000);
   const auto [width, height] = decoder.CanvasSize();
   EXPECT_EQ(std::make_pair(decoder.width(), decoder.height()), std::make_pair(width, height));
@@ -64,7 +75,7 @@
   const Bytes data =
       Animation({Frame(60, 60, "lime", 0, 0, 0, 60, 60), Frame(10, 10, "red", 20, 20, 0, 60, 60)});
   ImageDecoder decoder({8000, 0, 0});  // need 14,800
-  Load(decoder, data);
+  ASSERT_NO_FATAL_FAILURE(Load(decoder, data));
   const double s = decoder.scale();
   ASSERT_TRUE(decoder.NextFrame(0, false));
   const int32_t x0 = static_cast<int32_t>(std::floor(20 * s)) - 2;
@@ -117,15 +128,15 @@
   ASSERT_EQ(coalesced.size(), 5u);
 
   ImageDecoder decoder({48000, 0, 0});  // need 103,744
-  Load(decoder, data);
+  ASSERT_NO_FATAL_FAILURE(Load(decoder, data));
   EXPECT_LE(decoder.totalBytes(), 48000);
   const auto [width, height] = decoder.CanvasSize();
   Bytes viewer(static_cast<size_t>(width) * height * 4, 0);
   for (size_t i = 0; i < coalesced.size(); ++i) {
     if (i > 0) {
-      ASSERT_TRUE(decoder.NextFrame(0, false));
+      ASSERT_TRUE(decoder.NextFrame(0, false)) << "frame " << i << " is missing";
     }
-    Draw(decoder, viewer, width);
+    ASSERT_NO_FATAL_FAILURE(Draw(decoder, viewer, width, height)) << "frame " << i;
 
     Magick::Image expected = test::Filled(kWidth, kHeight, "white");
     expected.composite(coalesced[i], 0, 0, Magick::OverCompositeOp);
@@ -136,8 +147,16 @@
     expected.write(0, 0, width, height, "BGRA", Magick::CharPixel, reference.data());
 
     double difference = 0;
-    for (size_t k = 0; k < viewer.size(); ++k) difference += std::abs(viewer[k] - reference[k]);
-    EXPECT_LT(difference / viewer.size(), 1.0) << "frame " << i;
+    size_t worst = 0;  // the byte furthest from the reference
+    for (size_t k = 0; k < viewer.size(); ++k) {
+      const int delta = std::abs(viewer[k] - reference[k]);
+      difference += delta;
+      if (delta > std::abs(viewer[worst] - reference[worst])) worst = k;
+    }
+    EXPECT_LT(difference / viewer.size(), 1.0)
+        << "frame " << i << ", furthest off at (" << worst / 4 % width << ", " << worst / 4 / width
+        << "), channel " << "BGRA"[worst % 4] << ": " << static_cast<int>(viewer[worst])
+        << " instead of " << static_cast<int>(reference[worst]);
   }
   EXPECT_FALSE(decoder.NextFrame(0, false));
 }
